The out-of-memory test refuses the first, second and further allocations of a run, up to a count written by hand for each case. Nothing checks that this count is complete. If a conversion starts to take one more buffer, the test still passes, and the new allocation is left without a failure test. Please make the test show, for each case, that the run needs exactly the stated number of buffers. Given that many and no more, it should exit with status 0, write the whole correct output and leave its input unchanged.

The present test loops `failing` from 0 up to but not including `c.buffers`, and each pass expects status 203 and an output that holds only `c.header`. The loop bound is a number typed into each case: 3 for `tolvane`, 5 for `tolvaneThreaded`, 4 for `meristo` and `meristoLarge`, and 5 for `meristoManyWindows`. The promise in the file's opening comment is that the outcome is the same whichever buffer fails, so the promise is only as good as those numbers.

The loop checks the numbers in one direction only. If a count is too high, the last pass refuses an allocation that never happens, the run presumably succeeds, and the expected 203 is missed. If a count is too low, nothing goes wrong: every pass refuses an allocation that exists, and the ones beyond the count are never refused. This is the likelier mistake, because it appears as soon as a conversion gains a buffer and nobody revisits this table.

Take the `tolvane` case, whose two chunks stand for 2048 and 400 bytes of PCM. Today `failing` takes the values 0, 1 and 2. Suppose the conversion took a fourth buffer after its first samples were written. All three passes would still see 203 and the bare header, although a refusal of the fourth buffer would leave more than the header in the file. With a run that is granted 3 allocations, that fourth request is the one refused, so the run cannot end with status 0, and `allocationsLeft` ends at -1 instead of 0.

The counter needed for this already exists. `allocationsLeft` is set before a run, and the request that finds it at 0 is refused. Setting it to `c.buffers` therefore means that all the counted buffers are had and one more is not. After a run that asks for exactly that many, the counter stands at 0, while a run that asks for fewer leaves it positive. I prefer this to a second allocator that only counts, because the same mechanism then serves both tests and they cannot disagree about what an allocation is. The comment on the counter should say this, since its final value now matters.

Status 0 alone would be a thin check of success, so I also want to compare the output. The fixtures have builders for it: `expectedWavOf` gives the WAV that tolvane makes of a list of chunks, and `audFileOf` gives the AUD file of a run of samples, with the real sizes in its header. Each case gets a `whole` field beside `header`. For `tolvane` that is 44 header bytes plus 2448 of PCM, 2492 bytes in all. For `meristo`, 3000 samples give three chunks, so the file is 12 bytes of header, 24 of chunk headers and 1500 of codes, or 1536 bytes.

The input and the expected output of a case must come from the same sound, and writing the chunk list or the noise call twice would invite them to drift apart. I therefore name the chunk lists and samples once at the top of `cases()` and build both from them. This also avoids generating the white noise of `meristoLarge` and `meristoManyWindows` a second time. Encoding the expected AUD files does add some work when the cases are built, which I accept for a comparison of every byte.

Both tests need the same steps: write the input into the temporary directory, set the counter and call `runProgram` with `failingAllocation`. I move these into one helper, `runGranting`, which takes the number of allocations to grant and returns the status. The existing test keeps its loop, its fresh `TempDir` for each pass and all of its expectations; it only gets its status through the helper.

The larger cases are where the new check is most useful. `tolvaneThreaded` writes 2100 times 2048 bytes, which is 4300800 and above the 4 MiB at which a run takes the writer thread, so its two additional output buffers are part of the exact count. `meristoLarge` has a comment saying that the compute threads take no run buffer, and now a thread that did take one would break the test. `meristoManyWindows` has one sample more than a window, an odd number, and `audFileOf` makes the last block even by repeating its last sample, so the expected file covers that as well.

The new test should pin down status 0, a counter of exactly 0, no runtime error text on the console, the complete output and an untouched input. I leave the other console lines of a successful run alone, because they are not about memory and are probably covered by other tests. The stated counts should hold as they stand, since the field's own comment calls them the allocations the run makes. If one turns out too low, the mismatch is exactly what this test is meant to expose.

@@ -1,6 +1,7 @@
 // A run that cannot have its buffers ends in the runtime error report 203 and
 // leaves exactly the output's header in the file: the buffers are allocated
-// right after it, whichever of them fails.
+// right after it, whichever of them fails. A run that gets just the buffers it
+// is counted to take converts the whole file, so none of them goes untested.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,7 +17,8 @@
 
 using namespace testing_support;
 
-// The allocation that fails: the first, second, ... of the run.
+// Counted down by every allocation of the run; the one that finds it at 0
+// fails. A run that asks for just as many as it is granted leaves it at 0.
 int allocationsLeft = 0;
 
 std::unique_ptr<std::uint8_t[]> failingAllocation(std::size_t bytes) {
@@ -30,46 +32,57 @@
     frontend::Conversion conversion;
     std::string input, output;
     Bytes inputBytes;
-    Bytes header;  // all the output holds
+    Bytes header;  // all the output holds when an allocation fails
+    Bytes whole;   // what it holds when none does
     int buffers;   // allocations the run makes
 };
 
 void PrintTo(const NoMemoryCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<NoMemoryCase> cases() {
+    const std::vector<AudChunk> twoChunks{{512, 2048, {}}, {100, 400, {}}};
+    const std::vector<AudChunk> manyChunks(2100, AudChunk{512, 2048, {}});
+    const Samples shortSound(3000, 77);
+    const Samples largeSound = whiteNoise(frontend::PARALLEL_MIN_SAMPLES);
+    const Samples longSound = whiteNoise(meristo::WINDOW_SAMPLES + 1);
     return {
         {"tolvane", &frontend::TOLVANE_PROFILE, tolvane::convertAudToWav, "T.AUD", "T.WAV",
-         audFile(11025, {{512, 2048, {}}, {100, 400, {}}}), wavHeader(11025, 2448), 3},
+         audFile(11025, twoChunks), wavHeader(11025, 2448), expectedWavOf(11025, twoChunks), 3},
         // Large enough to be written behind: two more output buffers.
         {"tolvaneThreaded", &frontend::TOLVANE_PROFILE, tolvane::convertAudToWav, "T.AUD", "T.WAV",
-         audFile(11025, std::vector<AudChunk>(2100, AudChunk{512, 2048, {}})),
-         wavHeader(11025, 2100 * 2048), 5},
+         audFile(11025, manyChunks), wavHeader(11025, 2100 * 2048),
+         expectedWavOf(11025, manyChunks), 5},
         {"meristo", &frontend::MERISTO_PROFILE, meristo::convertWavToAud, "M.WAV", "M.AUD",
-         wavFile(22050, std::vector<std::int16_t>(3000, 77)), audHeader(22050, 0, 0), 4},
+         wavFile(22050, shortSound), audHeader(22050, 0, 0), audFileOf(22050, shortSound), 4},
         // Long enough for the compute threads, which take no run buffer: the
         // same four, the two files' and the window's samples and codes.
         {"meristoLarge", &frontend::MERISTO_PROFILE, meristo::convertWavToAud, "M.WAV", "M.AUD",
-         wavFile(22050, whiteNoise(frontend::PARALLEL_MIN_SAMPLES)), audHeader(22050, 0, 0), 4},
+         wavFile(22050, largeSound), audHeader(22050, 0, 0), audFileOf(22050, largeSound), 4},
         // More than a window: the codes of two windows.
         {"meristoManyWindows", &frontend::MERISTO_PROFILE, meristo::convertWavToAud, "M.WAV",
-         "M.AUD", wavFile(22050, whiteNoise(meristo::WINDOW_SAMPLES + 1)), audHeader(22050, 0, 0),
-         5},
+         "M.AUD", wavFile(22050, longSound), audHeader(22050, 0, 0),
+         audFileOf(22050, longSound), 5},
     };
 }
 
 class NoMemory : public ::testing::TestWithParam<NoMemoryCase> {};
+
+// Writes the case's input into dir and converts it there with `granted`
+// allocations to be had and the one after them failing; returns the status.
+int runGranting(int granted, const NoMemoryCase& c, const TempDir& dir, std::string& console) {
+    dir.write(c.input, c.inputBytes);
+    allocationsLeft = granted;
+    return frontend::runProgram(*c.profile, {(dir / c.input).string()},
+                                frontend::Console{&console}, c.conversion, failingAllocation);
+}
 
 TEST_P(NoMemory, EndsIn203WithExactlyTheHeader) {
     const NoMemoryCase& c = GetParam();
     for (int failing = 0; failing < c.buffers; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing + 1) + " fails");
         TempDir dir;
-        dir.write(c.input, c.inputBytes);
         std::string console;
-        allocationsLeft = failing;
-        const int status =
-            frontend::runProgram(*c.profile, {(dir / c.input).string()},
-                                 frontend::Console{&console}, c.conversion, failingAllocation);
+        const int status = runGranting(failing, c, dir, console);
         EXPECT_EQ(status, 203);
         const std::string banner =
             c.profile == &frontend::TOLVANE_PROFILE ? tolvaneBanner() : meristoBanner();
@@ -79,6 +92,20 @@
     }
 }
 
+// The case's count is the whole of what the run takes: one buffer more would
+// be refused here, and one fewer would leave a grant unused.
+TEST_P(NoMemory, ConvertsTheWholeFileWithExactlyItsBuffers) {
+    const NoMemoryCase& c = GetParam();
+    TempDir dir;
+    std::string console;
+    const int status = runGranting(c.buffers, c, dir, console);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(allocationsLeft, 0);
+    EXPECT_EQ(console.find("Runtime error"), std::string::npos);
+    EXPECT_EQ(dir.read(c.output), c.whole);
+    EXPECT_EQ(dir.read(c.input), c.inputBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, NoMemory, ::testing::ValuesIn(cases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
